The tests of the video trim overlay accept wrong results, because their inputs are too easy. The press on a span names a span that the scene does not hold, the layer that "is no video any more" is a blank one that never had a clip, and the unusable track has neither width nor visible seconds. The overlay is also only tested on an unzoomed track and for a press on a single clip. Please make those refusals depend on the condition they are meant to test, and cover a zoomed track and two clips trimmed together.

IsForTrimsOfClipsAlone is meant to show that the overlay refuses everything except a trim of a video clip. Most of its checks are negative, and a negative check is only worth something if the input would succeed were it not for the one condition being tested. Several inputs here fail for a second reason as well, so the test can pass while the condition it names is broken.

The clearest case is the span. The press holds TimelineItemRef::span(idOf(3), idOf(1)), but the scene comes from filmScene(), which builds one video layer and, as far as its header comment goes, no spans. The reference therefore names nothing. A trimOverlay that looked up the times of whatever was pressed, and wrongly drew an overlay for a real span, would find no item here and still return nothing. For this reference, timesOf gives an empty optional on the present scene. Once the layer holds spanOf(1, 6, 8), it gives 6 to 8, and the overlay has to be refused because the item is a span.

The layer that "is no video any more" has the same flaw. It is Layer{.id = idOf(3)}, with an empty videoURL, a videoDuration of 0 and a clip running from 0 to 0. An implementation that ignored the kind, but gave up on an empty URL or a clip without length, would satisfy the check. What the message describes is a layer that still carries its clip and has changed its kind. So I take the film layer, set its kind to rectangle and leave the rest in place. The lookup of video clips is documented to find one only on layers of kind video, so nothing is the right answer. I keep the blank layer as a separate check, because it costs one line.

The last refusal passes {} as the mapping, where width and visibleSeconds are both 0. Code that tested the width alone would pass. With a width of 1000 and visibleSeconds of 0, the same code would divide 6 by 0 and place the overlay at an infinite x. The declaration of trimOverlay promises nothing on a track that shows no time, so this second mapping is a fair expectation. I keep {} beside it.

The positive checks have a similar blind spot. Every overlay is computed with mapping, whose start is 0, so code that forgot to subtract the start would get the same x. With a track that shows 4 seconds from second 5 on, a second is 250 points wide. The edge at second 6 then lies at 290, and the edge at second 8 at 790. Without the subtraction they would come out at 1540 and 2040. I choose numbers that keep both edges on the track, so the test makes no claim about edges outside it, and quarters divide exactly, so EXPECT_EQ on doubles is safe. The source seconds must stay 1 and 3, as zooming does not alter the picture.

Every press in overlayAt holds a single clip, although the overlay is documented to be that of the first when several are trimmed together. I add a second film, layer 4, with its own times, source length and file, and press both clips in either order. With the clip of layer 3 first, the overlay is at 640 and shows second 1 of 5. With the other one first, it is at 240 and shows second 3 of 9. Pressing in both orders matters, because one order alone would also agree with code that picks the first layer of the scene.

For the zoomed track I give overlayAt an optional mapping that defaults to the present one, so existing calls keep their meaning. Adding the span inside filmScene instead would be shorter, but it would put a span into every other test that uses it, where it has no purpose. I therefore build that layer only in the test that needs it.

A refusal test should also prove that its own setup is sound. Before the negative checks I assert that the span exists in the scene, and that a left-edge press on the clip of the same scene does give an overlay. If the setup ever breaks, the test then stops there instead of passing without testing anything. The comment at the top of the file lists what is covered, so it has to mention the zoomed track and the several clips.

@@ -1,8 +1,9 @@
 /*
  * Tests the video clip track: the overlay that shows the source picture at the dragged edge of a
- * clip trim, how the right edge's source time depends on the clip's end behavior, when there is no
- * overlay, and which part of a clip bar starts which handle. filmScene builds a single video
- * layer, 3, whose file URL holds an escaped space, and mapping puts 100 points a second from x 40.
+ * clip trim, where it stands on a zoomed track, which clip it shows when several are trimmed, how
+ * the right edge's source time depends on the clip's end behavior, when there is no overlay, and
+ * which part of a clip bar starts which handle. filmScene builds a single video layer, 3, whose
+ * file URL holds an escaped space, and mapping puts 100 points a second from x 40.
  */
 #include "timeline/video_clip_track.h"
 
@@ -27,11 +28,12 @@
 /// 100 points a second, from 40 on.
 constexpr TrackMapping mapping{.left = 40, .width = 1000, .start = 0, .visibleSeconds = 10};
 
-std::optional<VideoTrimOverlayState> overlayAt(DragHandle handle, const TweenScene& scene)
+std::optional<VideoTrimOverlayState> overlayAt(DragHandle handle, const TweenScene& scene,
+                                               const TrackMapping& track = mapping)
 {
     // The press holds only the clip; the last argument, 25, comes back in the overlay state beside
     // the x.
-    return VideoClipTrack::trimOverlay(scene, {.members = {clip}, .handle = handle}, mapping, 25);
+    return VideoClipTrack::trimOverlay(scene, {.members = {clip}, .handle = handle}, track, 25);
 }
 
 TEST(VideoTrimOverlay, ShowsTheSourcesPictureAtTheTrimmedEdge)
@@ -41,6 +43,28 @@
     // undone.
     EXPECT_EQ(overlayAt(DragHandle::leftEdge, filmScene()), (VideoTrimOverlayState{640, 25, 1, 5, "/films/a b.mp4"}));
     EXPECT_EQ(overlayAt(DragHandle::rightEdge, filmScene()), (VideoTrimOverlayState{840, 25, 3, 5, "/films/a b.mp4"}));
+}
+
+TEST(VideoTrimOverlay, StandsAtTheTrimmedEdgeOfAZoomedTrack)
+{
+    // 4 seconds from second 5 on are 250 points a second: the left edge at 6 lies at 40 + 250 = 290,
+    // the right edge at 8 at 40 + 750 = 790. The source seconds do not depend on the zoom.
+    constexpr TrackMapping zoomed{.left = 40, .width = 1000, .start = 5, .visibleSeconds = 4};
+    EXPECT_EQ(overlayAt(DragHandle::leftEdge, filmScene(), zoomed), (VideoTrimOverlayState{290, 25, 1, 5, "/films/a b.mp4"}));
+    EXPECT_EQ(overlayAt(DragHandle::rightEdge, filmScene(), zoomed), (VideoTrimOverlayState{790, 25, 3, 5, "/films/a b.mp4"}));
+}
+
+TEST(VideoTrimOverlay, OfSeveralClipsIsThatOfTheFirstPressed)
+{
+    // The order of the press counts, not that of the layers. The other clip begins at 40 + 200 = 240.
+    Layer other = videoOf(4, {.sceneStart = 2, .sceneEnd = 5, .sourceStart = 3}, 9);
+    other.videoURL = "file:///films/c.mp4";
+    const TimelineItemRef otherClip = TimelineItemRef::videoClip(other.id);
+    const TweenScene scene = sceneOf({filmScene().layers.front(), other});
+    EXPECT_EQ(VideoClipTrack::trimOverlay(scene, {.members = {clip, otherClip}, .handle = DragHandle::leftEdge}, mapping, 25),
+              (VideoTrimOverlayState{640, 25, 1, 5, "/films/a b.mp4"}));
+    EXPECT_EQ(VideoClipTrack::trimOverlay(scene, {.members = {otherClip, clip}, .handle = DragHandle::leftEdge}, mapping, 25),
+              (VideoTrimOverlayState{240, 25, 3, 9, "/films/c.mp4"}));
 }
 
 TEST(VideoTrimOverlay, AtTheRightEdgeGoesByWhatTheClipDoesBeyondItsSource)
@@ -77,16 +101,24 @@
 
 TEST(VideoTrimOverlay, IsForTrimsOfClipsAlone)
 {
-    const TweenScene scene = filmScene();
+    // The film's layer also has a span, 1, so that the press on a span is on one that exists.
+    Layer film = filmScene().layers.front();
+    film.spans.append(spanOf(1, 6, 8));
+    const TweenScene scene = sceneOf({film});
+    const TimelineItemRef span = TimelineItemRef::span(idOf(3), idOf(1));
+    ASSERT_TRUE(timesOf(scene, span));
+    ASSERT_TRUE(overlayAt(DragHandle::leftEdge, scene));
     // A press on the body is no trim.
     EXPECT_FALSE(overlayAt(DragHandle::body, scene));
-    EXPECT_FALSE(overlayAt(DragHandle::leftEdge, sceneOf({Layer{.id = idOf(3)}}))) << "the layer is no video any more";
-    // The remaining cases have no member, a span in place of a clip, or an empty mapping, and each
-    // gives no overlay.
+    EXPECT_FALSE(overlayAt(DragHandle::leftEdge, sceneOf({Layer{.id = idOf(3)}}))) << "the layer never was a video";
+    film.kind = Layer::Kind::rectangle;
+    EXPECT_FALSE(overlayAt(DragHandle::leftEdge, sceneOf({film}))) << "the layer is no video any more";
+    // The remaining cases have no member, the span in place of the clip, an empty mapping, or one
+    // that has a width but shows no time, and each gives no overlay.
     EXPECT_FALSE(VideoClipTrack::trimOverlay(scene, {.members = {}, .handle = DragHandle::leftEdge}, mapping, 0));
-    EXPECT_FALSE(VideoClipTrack::trimOverlay(
-        scene, {.members = {TimelineItemRef::span(idOf(3), idOf(1))}, .handle = DragHandle::leftEdge}, mapping, 0));
+    EXPECT_FALSE(VideoClipTrack::trimOverlay(scene, {.members = {span}, .handle = DragHandle::leftEdge}, mapping, 0));
     EXPECT_FALSE(VideoClipTrack::trimOverlay(scene, {.members = {clip}, .handle = DragHandle::leftEdge}, {}, 0));
+    EXPECT_FALSE(overlayAt(DragHandle::leftEdge, scene, {.left = 40, .width = 1000, .start = 0, .visibleSeconds = 0}));
 }
 
 TEST(VideoClipTrack, TheOuter6PointsOfABarTrimIt)
